The colour shift tests say too little about chart positions. The wheel test with a refusing remapper accepts any starting position except (-1, -1), the CIE and XYZ tests compare colours but never the two reported positions, and no test looks at the position a remapper is handed. Please pin these down: the remapper must be asked about the colour's place on the wheel, brightness wheel or chart line being shifted, reporting shifts must return that place and the target, and the others must leave both arguments alone. A picker marker in the wrong spot would otherwise go unnoticed.

A shift has two results: the RGB colour it returns, and the two positions it writes through `from` and `to`. The interface in `color_transform.h` says that the wheel shifts and HSP's chart lines report the chart positions before and after the remap, and that otherwise both arguments are left alone. A colour picker probably draws its markers from these positions, so an error there is visible to a user even when the colour is right. The tests should therefore hold the positions to the same standard as the colours.

The wheel test with the refusing remapper shows the weakness most clearly. It sets `from` to (-1, -1), runs the shift and then only requires that `from` is no longer (-1, -1). That proves something was written, but not that it was the colour's place on the wheel. The LCh part of the same test passes `from` and `to` as well, but checks only the returned colour.

The XYZ test prepares both positions with (-1, -1) and never looks at them again. The preparation suggests that they were meant to be checked. The CIE test goes through four chart types and then the wheel, and it compares only colours with the same pair of variables. Neither test would notice a shift that wrote positions for a chart the space does not have.

There is a second gap behind the first. The position reported to the caller and the position handed to the remapper are separate values, and they could differ. The opening comment describes three stubs: one with a fixed target, one that keeps the position and one that writes nothing. None of them remembers what it was asked, so a test cannot compare that argument with the chart.

I add a fourth stub, `recording_remapper`, which sends every position to a fixed target, answers true and keeps the last position in `asked`. The member is `mutable` because `remap` is a const method. It starts at (-1, -1), so a test can also tell that the remapper was never called. I could give `fixed_remapper` this memory instead, but a separate class keeps the existing stub simple and makes it clear which tests care about the question. The opening comment has to count four stubs afterwards.

Two small helpers carry the comparisons. `expect_position` compares both axes with a tolerance of 1e-5, because the test computes the expected position a second time and I do not want to depend on the last bits. `expect_untouched` uses exact equality with (-1, -1) for both arguments, since a value that nobody writes cannot drift. The point (-1, -1) suits this purpose because chart positions lie between 0 and 1 on both axes.

For the expected position I use the transform's own chart function on its own `from_rgb` result, for example `to_xy` for the wheel. Writing coordinates by hand would mean a separate set for each saturation curve, and those numbers would test the chart geometry again. What matters here is that the shift uses the right chart with the right colour. A mistake inside `to_xy` itself would not be caught by this comparison, which is acceptable because that belongs to tests of the chart functions.

Take the refusing remapper with the colour (0.7, 0.3, 0.2) in HSV. Suppose the shift wrote the remapper's target (0.9, 0.1) into `from` by mistake. Under the present check that passes, because (0.9, 0.1) is not (-1, -1). Under the new check `from` has to be within 1e-5 of `to_xy(from_rgb(rgb))` on both axes, so the mistake fails. The old condition is still implied, since no chart position comes that close to (-1, -1).

For XYZ, suppose the shift wrote (0.9, 0.9) into `to` while returning the colour (0.6, 0.4, 0.3) unchanged. Today the test passes, because the colour is all it compares. With the new lines `expect_untouched` finds (0.9, 0.9) where (-1, -1) should be and fails. The XYZ shift returns its input without using the remapper, so `remap.asked` must also still be (-1, -1) for each of the values 0 to 6.

The main new test goes through kinds 0 to 8, which `create` maps to their own classes. Each table row pairs a shift type with the member function that plots a colour on that chart, and with a hue. With centre hue 0, hue 0.01 lies within the 0.05 tolerance of the first chart line and 0.26 lies within that of the second, because that line runs a quarter turn further. Neither hue is exactly on its line, so the test does not depend on the ideal case.

The rows differ in what they report. The wheel reports for all nine kinds, while the chart lines report only for the three HSP kinds, so the other six must ask the right question and still leave both arguments alone. The brightness wheel belongs to HSP, and I skip its row for the other kinds. `is_hsp` puts that distinction in one place, and `SCOPED_TRACE` names the kind and type when a helper fails inside the loops.

A second test takes the charts that report nothing: both hue lines for all nine kinds, and the brightness wheel for the six kinds outside HSP. It uses a remapper that really moves the point, because a silent one could hide a stray write. I check only the two arguments here and not what the hue lines ask the remapper. Their mapping back takes the starting position, the saturation and the hue as well, so it deserves a test of its own if someone needs it.

In the CIE test I switch the remapper to the recording one, which keeps the target (0.7, 0.6) and the answer true, so the existing colour checks see the same input. The positions start at (-1, -1) and must still be there after the loop over the other charts. After the wheel shift, `asked` and `from` must both match the space's own `to_xy`, and `to` must be the target. The last remapper call in each round is the wheel's, so `asked` holds the right value for Lab and for LCh.

I do not pin `to` for a refused move. The interface speaks of the position after the remap, and `fixed_remapper` writes its target even when it answers false, so either the target or the starting position could be defended. Fixing one of them in a test would invent a rule. The expectations rest on the interface comments and on the inline XYZ code; I still have to build and run the tests, because the other shift implementations have to confirm that they keep to those comments.

@@ -1,8 +1,9 @@
 /*
  * Checks how the colour spaces move a colour when a remapper moves its position on a wheel or
  * chart. A shift turns the RGB colour into a position, asks the remapper for a new one, and turns
- * the answer back into RGB. Three stub remappers serve the tests: one with a fixed target and a
- * chosen answer, one that keeps the position and one that leaves the output unwritten. With a
+ * the answer back into RGB. Four stub remappers serve the tests: one with a fixed target and a
+ * chosen answer, one that keeps the position, one that leaves the output unwritten and one that
+ * records the position it is asked about. With a
  * fixed target, the expected saturation and third component follow from the chart geometry. Many
  * results are converted back to the space under test, where the moved components can be read
  * directly.
@@ -53,6 +54,37 @@
  public:
   bool remap(const glm::vec2&, glm::vec2&) const override { return false; }
 };
+
+// Sends every position to `target`, says that it moved and keeps the position it was asked about.
+class recording_remapper : public point_remapper {
+ public:
+  explicit recording_remapper(glm::vec2 target) : target_(target) {}
+  bool remap(const glm::vec2& from, glm::vec2& to) const override {
+    asked = from;
+    to = target_;
+    return true;
+  }
+
+  mutable glm::vec2 asked{-1, -1};  // the last position, (-1, -1) before the first call
+
+ private:
+  glm::vec2 target_;
+};
+
+bool is_hsp(color_space kind) {
+  return kind == color_space::hsp || kind == color_space::hsp_log || kind == color_space::hsp_log2;
+}
+
+// The tolerance allows for last-bit differences when a test computes a chart position again.
+void expect_position(const glm::vec2& got, const glm::vec2& expected, const char* what) {
+  for (int c = 0; c < 2; ++c) EXPECT_NEAR(got[c], expected[c], 1e-5f) << what << " axis " << c;
+}
+
+// For tests that set both positions to (-1, -1), which lies on no chart, before the shift.
+void expect_untouched(const glm::vec2& from, const glm::vec2& to, const char* what) {
+  EXPECT_EQ(from, glm::vec2(-1, -1)) << what;
+  EXPECT_EQ(to, glm::vec2(-1, -1)) << what;
+}
 
 // Line hue 0, no falloff and rotation 0 are fixed here, so a test varies only the centre hue and
 // the tolerance.
@@ -107,14 +139,16 @@
   const fixed_remapper refuses({0.9f, 0.1f}, false);
   for (const auto kind : {color_space::hsv, color_space::hsl, color_space::hsp, color_space::hsv_log2}) {
     glm::vec2 from{-1, -1}, to{-1, -1};
+    const auto t = make(kind);
     // Exact equality: a refused move has to hand back the input itself, since a round trip through
     // the colour space could change the last bits.
-    EXPECT_EQ(make(kind)->get_color_shift(rgb, refuses, ShiftType::wheel, from, to), rgb) << int(kind);
-    EXPECT_NE(from, glm::vec2(-1, -1)) << "the wheel reports its starting position";
+    EXPECT_EQ(t->get_color_shift(rgb, refuses, ShiftType::wheel, from, to), rgb) << int(kind);
+    expect_position(from, t->to_xy(t->from_rgb(rgb)), "the wheel reports its starting position");
   }
   lch_transform lch;
   glm::vec2 from, to;
   EXPECT_EQ(lch.get_color_shift(rgb, refuses, ShiftType::wheel, from, to), rgb);
+  expect_position(from, lch.to_xy(lch.from_rgb(rgb)), "the LCh wheel reports its starting position");
 }
 
 TEST(color_shift, wheel_moves_hue_and_saturation_and_keeps_the_third_component) {
@@ -233,6 +267,60 @@
             rgb);
 }
 
+TEST(color_shift, remapper_is_asked_about_the_position_on_the_shifted_chart) {
+  struct row {
+    ShiftType type;
+    glm::vec2 (color_transform::*chart)(const glm::vec3&) const;  // where the chart plots a colour
+    float hue;
+  };
+  // With centre hue 0 the hues 0.01 and 0.26 lie within the tolerance of the first and the second
+  // line, but not on the line itself. The wheels take any hue.
+  const row rows[] = {
+      {ShiftType::wheel, &color_transform::to_xy, 0.3f},
+      {ShiftType::brightness_wheel, &color_transform::to_xy_hl, 0.3f},
+      {ShiftType::line1, &color_transform::to_xy_cl1, 0.01f},
+      {ShiftType::line2, &color_transform::to_xy_cl2, 0.26f},
+  };
+  const glm::vec2 target{0.35f, 0.45f};
+  // Kinds 0 to 8 are HSV, HSP and HSL, each with its two saturation curves.
+  for (int k = 0; k <= 8; ++k) {
+    const auto kind = static_cast<color_space>(k);
+    const auto t = make(kind);
+    for (const auto& r : rows) {
+      if (r.type == ShiftType::brightness_wheel && !is_hsp(kind)) continue;
+      SCOPED_TRACE(::testing::Message() << "kind " << k << " type " << int(r.type));
+      const recording_remapper remap(target);
+      const glm::vec3 rgb = t->to_rgb({r.hue, 0.6f, 0.5f});
+      const glm::vec2 start = ((*t).*r.chart)(t->from_rgb(rgb));
+      glm::vec2 from{-1, -1}, to{-1, -1};
+      t->get_color_shift(rgb, remap, r.type, from, to);
+      expect_position(remap.asked, start, "asked");
+      if (r.type == ShiftType::wheel || is_hsp(kind)) {
+        expect_position(from, start, "from");
+        expect_position(to, target, "to");
+      } else {
+        expect_untouched(from, to, "only HSP's chart lines report positions");
+      }
+    }
+  }
+}
+
+TEST(color_shift, charts_that_report_no_positions_leave_both_arguments_alone) {
+  const fixed_remapper remap({0.35f, 0.45f}, true);
+  const glm::vec3 rgb{0.7f, 0.4f, 0.3f};
+  for (int k = 0; k <= 8; ++k) {
+    const auto kind = static_cast<color_space>(k);
+    for (const auto type : {ShiftType::brightness_wheel, ShiftType::hue_line1, ShiftType::hue_line2}) {
+      // HSP has the brightness wheel and reports its positions.
+      if (type == ShiftType::brightness_wheel && is_hsp(kind)) continue;
+      SCOPED_TRACE(::testing::Message() << "kind " << k << " type " << int(type));
+      glm::vec2 from{-1, -1}, to{-1, -1};
+      make(kind)->get_color_shift(rgb, remap, type, from, to);
+      expect_untouched(from, to, "no positions to report");
+    }
+  }
+}
+
 TEST(color_shift, hue_lines_take_the_remapper_position_from_where_it_started) {
   // The remapper's `to` is used whatever it answers. One that leaves `to` unwritten must act like one
   // that keeps the position, not read what the variable held before.
@@ -261,15 +349,19 @@
 
 TEST(color_shift, cie_spaces_shift_on_their_wheel_only) {
   const glm::vec3 rgb{0.6f, 0.4f, 0.3f};
-  const fixed_remapper remap({0.7f, 0.6f}, true);
+  const recording_remapper remap({0.7f, 0.6f});
   lab_transform lab;
   lch_transform lch;
   for (const color_transform* t : std::initializer_list<const color_transform*>{&lab, &lch}) {
-    glm::vec2 from, to;
+    glm::vec2 from{-1, -1}, to{-1, -1};
     for (const auto type : {ShiftType::brightness_wheel, ShiftType::line1, ShiftType::line2, ShiftType::hue_line1})
       EXPECT_EQ(t->get_color_shift(rgb, remap, type, from, to), rgb);
+    expect_untouched(from, to, "only the wheel reports positions");
     const glm::vec3 moved = t->get_color_shift(rgb, remap, ShiftType::wheel, from, to);
     EXPECT_NE(moved, rgb);
+    expect_position(remap.asked, t->to_xy(t->from_rgb(rgb)), "asked");
+    expect_position(from, t->to_xy(t->from_rgb(rgb)), "from");
+    expect_position(to, {0.7f, 0.6f}, "to");
     // Lab lightness runs from 0 to 100 and LCh lightness from 0 to 1, so the two tolerances are
     // the same share of their ranges: 0.05 / 100 = 5e-4.
     EXPECT_NEAR(t->from_rgb(moved).x, t->from_rgb(rgb).x, t == &lab ? 0.05f : 5e-4f)
@@ -284,13 +376,15 @@
 
 TEST(color_shift, xyz_returns_the_colour_unchanged) {
   xyz_transform xyz;
-  const fixed_remapper remap({0.9f, 0.9f}, true);
+  const recording_remapper remap({0.9f, 0.9f});
   const glm::vec3 rgb{0.6f, 0.4f, 0.3f};
   // The numbers are cast straight to ShiftType, and the remapper's move must be ignored for each
   // value from 0 to 6.
   for (int type = 0; type <= 6; ++type) {
     glm::vec2 from{-1, -1}, to{-1, -1};
     EXPECT_EQ(xyz.get_color_shift(rgb, remap, static_cast<ShiftType>(type), from, to), rgb) << type;
+    expect_untouched(from, to, "XYZ has no chart to report on");
+    EXPECT_EQ(remap.asked, glm::vec2(-1, -1)) << "the remapper is not asked, type " << type;
   }
 }
 
